When the connection is lost while the upload marker is due or being sent, the screen is told only that the operation failed. Report it as a missing network instead, so the person knows what to fix. A missing marker or URL must stay an operation failure.

uploadCompletedFile sets pageState to completeUrl, reads the marker, and publishes operationFailed if the marker or completed_url is missing. It then calls uploadData without asking networkReachable. The completion receives a single bool, and false becomes operationFailed whatever the cause. The comment on networkReachable says that startProcess and uploadNextImage go through it, so the marker step is the one that does not use this answer. A person who goes offline after the last photo is therefore told something vaguer than the real cause.

I ask networkReachable at two moments. The first is just before the send, so that an offline device gets noNetwork at once and no request goes out. The second is when the answer is false, because the connection can drop while the marker is on its way. The bool cannot tell a refusal from a failed delivery, and changing its type would reach into the service, so asking about the connection again is the cheaper way to separate the two. If a refusal happens to coincide with a lost connection, noNetwork is still a fair thing to say, since a retry needs the connection anyway.

The first question comes after the check for the marker and completed_url. Without either of them the job cannot finish, so operationFailed has to win even when the device is offline. pageState is assigned before all of this, and the screen's retry calls uploadCompletedFile for completeUrl, so a retry after noNetwork sends only the marker. Both comments that describe these functions need to mention the new dependency.

With a marker and a URL present and networkReachable false, the present code calls uploadData and a false answer gives operationFailed; the new code publishes noNetwork and uploadData is not called. If the connection is there at the start but gone when false arrives, operationFailed likewise becomes noNetwork. Tests should pin down both cases, as well as a false answer while reachable, which stays operationFailed, and an offline run without completed_url, which also stays operationFailed.

@@ -81,8 +81,8 @@
 
 void UploadPhotoVM::publish(Kind kind, int sentCount) { setState(UploadPhotoViewState{kind, sentCount}); }
 
-// Virtual so that a subclass can supply the answer; both startProcess and uploadNextImage go
-// through it.
+// Virtual so that a subclass can supply the answer; startProcess, uploadNextImage and
+// uploadCompletedFile all go through it.
 bool UploadPhotoVM::networkReachable() const { return QuorUtils::ReachabilityManager::isNetworkReachable(); }
 
 std::optional<std::string> UploadPhotoVM::currentPathName() const {
@@ -250,8 +250,8 @@
     });
 }
 
-// Depends only on the bundled marker and completed_url, so it can be run again by itself without
-// sending the photos twice.
+// Needs only the bundled marker, completed_url and a connection, so it can be run again by itself
+// without sending the photos twice.
 void UploadPhotoVM::uploadCompletedFile() {
     pageState = ImportPageState::completeUrl;
     auto marker = readMarker();
@@ -259,10 +259,22 @@
         publish(Kind::operationFailed);
         return;
     }
+    // Asked only now, because a missing marker or URL fails the job with or without a connection.
+    if (!networkReachable()) {
+        publish(Kind::noNetwork);
+        return;
+    }
     webService->uploadData(*marker, *completed_url, [weak = weakSelf()](bool accepted) {
         dispatch::DispatchQueue::main().async([weak, accepted] {
-            if (auto self = weak.lock())
-                self->publish(accepted ? Kind::imageUploadCompleted : Kind::operationFailed);
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The answer does not tell a refusal from a marker that was not delivered, so the
+            // connection is asked about again.
+            if (accepted)
+                self->publish(Kind::imageUploadCompleted);
+            else
+                self->publish(self->networkReachable() ? Kind::operationFailed : Kind::noNetwork);
         });
     });
 }
